Some checks in the generic profile tests pass for the wrong reason, or crash instead of failing. A missing photo conversion target is dereferenced. The 4K stream judged against the H.264 limits is HEVC and has no level or bit depth, so its refusal does not show that size is the cause. The conversion source is only assumed unplayable, its result is not checked as playable, warnings from the folder walk go uncounted, and an outdated placed profile passes by name. Make these checks prove what they claim, and let the limit checks run even when a conversion target is missing.

The clearest fault is in the photo lookup. `FindTranscodeTarget` returns an empty handle when no target accepts the selection, yet the present check applies `->target.containers` directly to its result. If the profile loses its photo target, the test does not report a failure. It dereferences a null pointer, which probably takes the whole test process down and hides the results of any tests still to run in it.

The music lookup just above it has the opposite weakness. It asserts that a target exists and then throws the result away, so a target without any container would satisfy it. I want both results in named variables, each asserted before its fields are read. For music I check only that the container list is not empty. The test states no expected music container, and I do not want to pin a value that I would have to guess.

The limit check is subtler. The comment says that the stream that plays directly passes the H.264 limits and the 4K one does not, but the two streams differ in much more than size. The 4K one is `hevc` in `mkv`, 3840 by 2160, without `level` or `bitDepth`. The other is `h264` in `mp4`, 1920 by 1080, with `level="41"` and `bitDepth="8"`.

This matters because of how a limitation treats an absent value: an empty value applies only to a required rule. Suppose the profile had a required rule on the level and no bound on the size. The present 4K stream would still be refused, because its level is empty, and `EXPECT_TRUE` would pass. The HD stream has level 41, so its `EXPECT_FALSE` would pass too. The pair would look right while the size limit was gone.

The remedy is a pair of streams that differ in nothing but size. Both come from one function that takes a width and a height and fixes the codec at `h264`, the level at 41 and the bit depth at 8. With 1920 and 1080 it gives the stream already judged, apart from the order of its attributes, and the verdict stays false. With 3840 and 2160 it gives a stream whose level and bit depth are known to pass, so a true verdict has to come from the size. In the supposed profile above, this new stream would not be refused and the test would fail, as it should.

I keep the `hevc` check next to the new one, because it still covers a stream that leaves attributes out. The new expectation rests on the profile bounding the width or the height of H.264. The existing comment about the 4K stream says as much, so I expect it to hold, but it still has to be confirmed by running the test. I do not add a case one step above level 41. The capability text falls back to 1080 and 41 when the profile gives no limits, so those figures alone do not prove that a level rule exists.

These limit checks currently sit at the end of the conversion test, behind several `ASSERT_TRUE` calls. An absent conversion target therefore stops the limits from being judged at all, although the two are independent. I move them into a test of their own, `CodecLimits`, together with the lookup of the target profile's codec limits. `ConversionTargets` keeps its name, so any filter that selects it still works. The new test loads the profile through the same fixture and needs no item, because the HD stream is already judged without one.

Both tests then need the 4K part, so I build it in a small function rather than repeat the XML. That function and the H.264 one return `std::shared_ptr<TarnPart>`, the type `MakeTestPart` already returns, and `<memory>` is included for it. I return the part rather than a whole `MediaInformation` because the conversion test sets `uhd.item` afterwards and the limits test does not. Each caller builds the selection it needs.

The conversion test also begins with an assumption. Its comment says the source cannot play directly, since neither `mkv` nor `hevc` is accepted elsewhere, but nothing there asks about this source. A profile entry that took `mkv` with `hevc` and `truehd` together would make the conversion pointless, and the test would still pass. I ask `hasVideoDirectPlayProfile` about exactly that combination and expect false.

The other end of the conversion deserves the same treatment. The test pins the target to `mpegts`, `h264` and the audio codecs `aac` and `ac3`, but it does not ask whether the client plays the result. If `ac3` were dropped from what plays in `mpegts` while it stayed in the target, the comparison of codec lists would still succeed. I loop over the target's audio codecs and require each one to play directly with `h264` in `mpegts`. Container and video codec can be literals there, because the neighbouring expectations have already fixed them. That the profile plays `ac3` this way is what I expect of a sensible target, and the run has to confirm it.

In the loading test, the walk over the profile folders comes after the log has been counted. A warning raised while the folders are opened, or while the first result is fetched, therefore goes unnoticed, even though the test is named for the absence of warnings. I count `WARN` and `ERROR` again after the comparison with `generic`. The first result has to be the handle that is already loaded, so I expect this step to log neither. I leave the comparison itself as strict as it is.

The placement test has a gap of the same kind. It accepts the profile beside the executable when its name is `Generic`, and an old copy of the file has that name too. I load the source tree's `Generic.xml` through the same manager and compare the two capability strings. The manager caches by file path, so the two paths are separate entries and the comparison is a real one unless the build links the files, in which case they are equal anyway.

Comparing capabilities does not detect every difference between two copies, for instance one in the photo targets. Comparing the bytes of the files would, but it would also turn a harmless change of whitespace at placement into a failure. The capability string covers the decoders and limits announced for the client, which seems the right level for a test about placement. It does mean that the test fails when the build directory holds a stale profile, and that is the intended signal.

None of this touches the program or the profile, and every expectation in place today is still asked. To check the work, I would temporarily take the photo target out of the profile and confirm that `ConversionTargets` fails at its assertion while `CodecLimits` still runs. Then I would remove the size bounds and confirm that the 3840 by 2160 H.264 stream is the one that exposes it.

@@ -2,6 +2,7 @@
 // program loads it, and checked against what it promises.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "client_profiles/ClientProfileIterator.h"
@@ -16,6 +17,19 @@
 #include "support/TestSettings.h"
 
 namespace {
+
+// A 4K hevc stream in mkv with truehd sound. It names neither a level nor a bit depth.
+std::shared_ptr<TarnPart> MakeUhdPart() {
+  return MakeTestPart(R"(<Part container="mkv"><Stream streamType="1" codec="hevc"
+      height="2160" width="3840"/><Stream streamType="2" codec="truehd" channels="8"/></Part>)");
+}
+
+// An h264 stream in mp4 at level 41 with a bit depth of 8. Two parts made here differ in their
+// picture size alone, so only the size can make the limits treat them differently.
+std::shared_ptr<TarnPart> MakeH264Part(int width, int height) {
+  return MakeTestPart(R"(<Part container="mp4"><Stream streamType="1" codec="h264" level="41" bitDepth="8" width=")" +
+                      std::to_string(width) + R"(" height=")" + std::to_string(height) + R"("/></Part>)");
+}
 
 class GenericProfileTest : public ::testing::Test {
  protected:
@@ -51,6 +65,9 @@
   const auto first = walk.next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first, generic);
+  // The counts above were taken before the walk, so they are taken again to cover what it logged.
+  EXPECT_EQ(log_.count("WARN"), 0u) << log_.text();
+  EXPECT_EQ(log_.count("ERROR"), 0u) << log_.text();
 }
 
 TEST_F(GenericProfileTest, DirectPlay) {
@@ -92,11 +109,11 @@
 TEST_F(GenericProfileTest, ConversionTargets) {
   const auto generic = Load();
   ASSERT_TRUE(generic);
-  // A source that cannot play directly, as neither mkv nor hevc is accepted above. It has no media
-  // object, only a part and an item, and it also serves as the selection for the music and photo
-  // lookups below.
-  MediaInformation uhd(nullptr, MakeTestPart(R"(<Part container="mkv"><Stream streamType="1" codec="hevc"
-      height="2160" width="3840"/><Stream streamType="2" codec="truehd" channels="8"/></Part>)"));
+  // The source must not play directly, or there would be nothing to convert.
+  EXPECT_FALSE(generic->hasVideoDirectPlayProfile("http", "mkv", "hevc", "truehd", ""));
+  // It has no media object, only a part and an item, and it also serves as the selection for the
+  // music and photo lookups below.
+  MediaInformation uhd(nullptr, MakeUhdPart());
   uhd.item = MakeTestItem(ItemType::Movie, R"(<Video title="Film"/>)");
 
   const auto video = FindTranscodeTarget(generic->videoTranscodeTargets, TranscodeContext::kStreaming, "http", uhd);
@@ -104,22 +121,39 @@
   EXPECT_EQ(video->target.containers, (std::vector<std::string>{"mpegts"}));
   EXPECT_EQ(video->target.videoCodecs, (std::vector<std::string>{"h264"}));
   EXPECT_EQ(video->target.audioCodecs, (std::vector<std::string>{"aac", "ac3"}));
+  // A conversion helps only when the client plays its result, whichever audio codec is chosen.
+  for (const std::string& audioCodec : video->target.audioCodecs) {
+    EXPECT_TRUE(generic->hasVideoDirectPlayProfile("http", "mpegts", "h264", audioCodec, "")) << audioCodec;
+  }
   // Only the bits under kSeekMask are compared, so the target may carry other flags without
   // failing the test.
   EXPECT_EQ(video->transcodeFlags & TranscodeFlag::kSeekMask, TranscodeFlag::kSeekTime);
-  ASSERT_TRUE(FindTranscodeTarget(generic->musicTranscodeTargets, TranscodeContext::kStatic, "http", uhd));
-  EXPECT_EQ(
-      FindTranscodeTarget(generic->photoTranscodeTargets, TranscodeContext::kStreaming, "http", uhd)->target.containers,
-      (std::vector<std::string>{"jpeg"}));
+  const auto music = FindTranscodeTarget(generic->musicTranscodeTargets, TranscodeContext::kStatic, "http", uhd);
+  ASSERT_TRUE(music);
+  EXPECT_FALSE(music->target.containers.empty());
+  const auto photo = FindTranscodeTarget(generic->photoTranscodeTargets, TranscodeContext::kStreaming, "http", uhd);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->target.containers, (std::vector<std::string>{"jpeg"}));
+}
 
-  // The stream that plays directly passes its codec's limits; the 4K one not.
+// Apart from the conversion targets, so that a missing target does not keep the limits from being
+// judged.
+TEST_F(GenericProfileTest, CodecLimits) {
+  const auto generic = Load();
+  ASSERT_TRUE(generic);
+
+  // The stream that plays directly passes its codec's limits; the 4K ones not.
   const auto h264 = FindProfileByName(generic->videoCodecProfiles, "h264");
   ASSERT_TRUE(h264);
+  const MediaInformation uhd(nullptr, MakeUhdPart());
   EXPECT_TRUE(LimitationsApply(h264->limitations, false, true, uhd, true));
+  // The stream above could also be refused for the level or bit depth it lacks. This one has both,
+  // with the values that pass below, so only its size can be the reason.
+  const MediaInformation uhdH264(nullptr, MakeH264Part(3840, 2160));
+  EXPECT_TRUE(LimitationsApply(h264->limitations, false, true, uhdH264, true));
   // Height 1080 and level 41 are the very figures in the capabilities text, so this stream sits on
   // the limits. It must pass, since a bound is broken only by a value beyond it.
-  const MediaInformation hd(nullptr, MakeTestPart(R"(<Part container="mp4"><Stream streamType="1" codec="h264"
-      height="1080" width="1920" level="41" bitDepth="8"/></Part>)"));
+  const MediaInformation hd(nullptr, MakeH264Part(1920, 1080));
   EXPECT_FALSE(LimitationsApply(h264->limitations, false, true, hd, true));
 
   const auto targetProfile =
@@ -143,6 +177,11 @@
   const auto generic = manager.getProfile(GetSystemProfilesDirectory() + "/Generic.xml", false);
   ASSERT_TRUE(generic);
   EXPECT_EQ(generic->name, "Generic");
+  // An outdated copy has the right name too, so the placed profile must also announce the same
+  // capabilities as the one in the source tree.
+  const auto source = manager.getProfile(std::string(TMS_RESOURCES_SOURCE_DIR) + "/Profiles/Generic.xml", false);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(generic->getCapabilities(), source->getCapabilities());
 }
 
 }  // namespace
